Lists of kits come out in an unhelpful order. Factory and user kits from getKits are sorted character by character, so "Kit 10" precedes "Kit 2" and "acid" follows "Zap". Kits of other kinds come in pointer order, and a folder scan returns whatever order the file system gives. That last order also decides which of two same-named kits in one folder takes the name on a first scan, so machines can disagree. Kit lists should read in natural name order, ignoring case, and a first scan should settle such clashes the same way everywhere.

Two functions hand out lists of kits, getKits and scanKitFolder, and neither gives an order a user would choose. getKits walks kitsByName and then, for KitKind::other, appends everything in otherKits. The map is keyed by juce::String, whose less-than compares character codes, and the set is ordered by pointer, as its comment admits. scanKitFolder pushes kits in the order FolderListing::list delivers files, which that class documents as the order of the file system. The kit combo box and the assignment viewer both draw on these two functions, so one menu can mix two unrelated orders.

Take four user kits named "Kit 2", "Kit 10", "acid" and "Zap". Today getKits returns "Kit 10", "Kit 2", "Zap", "acid", because the character 1 sorts before 2 and capitals sort before small letters. With natural comparison that ignores case the result is "acid", "Kit 2", "Kit 10", "Zap". A scan that registers the same four files should return exactly that sequence too, whatever order the directory entries have on disk.

The scan has a second problem that is more than cosmetic. Within one scanned folder the first file found keeps a name, and a later file of that name only repeats the first one's kit. Suppose the folder holds Set 2/Rock.vantor and Set 10/Rock.vantor. At present the file system decides which of them becomes "Rock" on a first scan, so a folder copied to another machine can yield a different kit. If the files are visited in natural path order, the one in Set 2 takes the name on both machines.

That is why sorting the scan's result alone is not enough. The file list has to be sorted before the loop, since the clash is decided there, and the result has to be sorted afterwards, since path order and name order differ as soon as kits lie in subfolders. A kit named "Zap" in a folder "A" comes early by path and late by name. The two sorts therefore serve different ends, and I keep them as two small helpers that share one text comparison.

I considered giving kitsByName a comparator with natural order, which would make the map itself come out right. That would need the header to change, and it would also make lookup ignore case, so "Rock" and "rock" would collapse into a single registered kit. getKit promises a kit under exactly the given name, so the container should keep its strict comparison. Sorting the vector just before returning it leaves registration and lookup by name alone, and it covers the pointer-ordered set in the same step.

The comparison needs a tie-break. juce::String::compareNatural returns 0 for names that differ only in case, so "Rock" and "rock" would otherwise keep an arbitrary relative order. I fall back to the plain compare, which puts "Rock" first. Kits of other kinds may also share an identical name while lying in different folders, and for those the full path decides. With both fallbacks, two kits compare as equal only if they have the same name and the same file, so std::sort needs no stability to give a repeatable list.

Some behaviour deliberately remains. A kit already registered for a file is still reused, and a name already held by a file inside the scanned folder stays with that file, even if a newcomer sorts ahead of it. Path order therefore settles clashes on a first scan and does not move names later, and the comment beside that branch should say so. A second file of the same name still puts the first one's kit into the result again, so the length of the list is unchanged. The comment in getKits about meaningless order becomes false and has to go.

A test should register kits whose names cover numbers and mixed case, then check the exact sequence from getKits and from scanKitFolder. Another should add several kits of kind other and expect name order, with two equal names separated by path. A third should place one kit name in Set 2 and Set 10, scan with a fresh manager and check that the registered file is the one in Set 2. The cost is two sorts per scan, which is probably negligible beside reading the directories.

@@ -5,9 +5,11 @@
  * kits share one map keyed by name, while kits of other kinds sit in a set. Copying reads and
  * trial-loads the state first, and writes the target only once that has succeeded. Location text
  * is parsed into a SampleSource and printed again, with special handling for kits whose file is
- * absent.
+ * absent. Lists of kits are given in the natural order of their names.
  */
 #include "state/kits/KitManager.h"
+
+#include <algorithm>
 
 #include "engine/core/LogLine.h"
 #include "state/document/StateIdentifiers.h"
@@ -21,6 +23,32 @@
 
 namespace ids = StateIdentifiers;
 
+namespace
+{
+// Natural order ignoring case: "Kit 2" before "Kit 10", "acid" before "Zap". Texts equal by that
+// rule are told apart by their exact characters, so only identical ones compare as 0.
+int compareTexts (const juce::String& a, const juce::String& b)
+{
+    const int natural = a.compareNatural (b);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+bool isPathBefore (const juce::File& a, const juce::File& b)
+{
+    return compareTexts (a.getFullPathName(), b.getFullPathName()) < 0;
+}
+
+// Kits of the same name, as kits of other kinds may have, go by path.
+void sortKitsByName (std::vector<std::shared_ptr<Kit>>& kits)
+{
+    std::sort (kits.begin(), kits.end(), [] (const std::shared_ptr<Kit>& a, const std::shared_ptr<Kit>& b)
+    {
+        const int byName = compareTexts (a->getName(), b->getName());
+        return byName != 0 ? byName < 0 : isPathBefore (a->getFile(), b->getFile());
+    });
+}
+} // namespace
+
 KitManager::KitManager()
 {
     rescan();
@@ -53,7 +81,12 @@
     if (folder == juce::File() || ! folder.exists())
         return result;
 
-    for (const auto& kitFile : FolderListing::list (folder, { .recursive = true, .enterLinkedFolders = true }))
+    // The listing comes in the file system's order. Sorted by path, name clashes inside the folder
+    // are settled the same way on every machine.
+    auto files = FolderListing::list (folder, { .recursive = true, .enterLinkedFolders = true });
+    std::sort (files.begin(), files.end(), isPathBefore);
+
+    for (const auto& kitFile : files)
     {
         // What an interrupted save left behind goes once no save can still be writing it.
         if (PartialKitFile::isLeftover (kitFile))
@@ -76,8 +109,9 @@
         const auto existing = kitsByName.find (kit->getName());
 
         // For factory and user kits, a name held from another folder passes to the new file, while
-        // within one scanned folder the first file found keeps it. A second file of that name just
-        // puts the first one's kit into the result again.
+        // within one scanned folder the file registered first keeps it: on a first scan, the first
+        // in path order. A second file of that name just puts the first one's kit into the result
+        // again.
         if (existing == kitsByName.end() || ! isInsideFolder (existing->second->getFile(), folder))
         {
             addKit (kit);
@@ -88,6 +122,8 @@
             result.push_back (existing->second);
         }
     }
+
+    sortKitsByName (result);
 
     return result;
 }
@@ -104,11 +140,13 @@
         if (kit->getKind() == kind)
             result.push_back (kit);
 
-    // The set is ordered by pointer, so these kits come in no meaningful order, unlike the map's,
-    // which come sorted by name.
     if (kind == KitKind::other)
         for (const auto& kit : otherKits)
             result.push_back (kit);
+
+    // Neither container has the order wanted: the set goes by pointer, and the map compares names
+    // character by character, which puts "Kit 10" before "Kit 2".
+    sortKitsByName (result);
 
     return result;
 }
